A scroll view nested inside another swallows sideways drags it can do nothing with. If its content fits its viewport, or already rests at the end the pointer is pulling away from, nothing moves, although the outer view has room. Players cannot scroll the outer view from that spot.

When such a drag begins, it should go to the nearest enabled enclosing scroll view that can follow it, and stay there until release; that view then reports `Dragging()`, and the inner one does not. If no view can follow, the view under the pointer keeps the drag, as it does now.

Pointer events go to the hit object, or to its nearest ancestor with a handler of that kind. `ScrollRect` handles begin, move and end, so when one scroll view sits inside another, the inner one receives the whole gesture and the outer one hears nothing of it. Today `OnBeginDrag` sets `dragging_` without looking at the content, and `OnDrag` returns early when `Range()` is at most `kMinRange`. A shelf whose items all fit therefore becomes a dead area within a wider scrolling page.

The same happens at the ends. Suppose the inner viewport spans 0 to 400 in the parent frame and its content spans 0 to 1000, so the range is 600 and the position is 0. A movement of 60 to the right gives (0 - (0 + 60)) / 600 = -0.1, which the clamping in `Place` brings back to 0. The content stays put and the movement is lost, even if the outer view around it is only half scrolled.

I want to choose the view once, at the start of the drag, and keep it until release. The alternative is to pass on whatever movement the inner view cannot use during each `OnDrag`. That would make the outer page start sliding in the middle of a gesture as soon as the inner content hits its end, which is hard to control with a finger. It would also need the unused part of each movement converted back to canvas space. A single choice is easier to predict, and an inner view that takes the drag and then reaches its end simply stops there, as it does now.

The choice needs a direction. At the beginning of a drag, `data.position - data.pressPosition` is the whole way travelled since the press, which is steadier than the latest `delta`. It has to be expressed in the content's parent frame of each candidate, because an outer view may be scaled or rotated differently. `OnDrag` already does this conversion for `delta`, so I move it into a helper, `MovementX`, and both places use it. The helper inverts the parent's matrix, so it may only be called after `Measure` has returned extents; both callers check that first.

A view can follow a movement to the right when its content still reaches past the viewport's left edge, and a movement to the left when it still reaches past the right edge. Comparing with exactly zero would be fragile, since the edges come out of matrix products and a content resting at its end can measure a tiny distance away from it. I use a slack of 0.01 reference pixels, which is too small to see and comfortably above rounding at ordinary canvas sizes. If the movement has no sideways part, there is no end to compare with, so the nearest view whose content scrolls takes it.

With the numbers above, take a press at x = 100 and a begin event at x = 112, with no scale or rotation. The movement is 12 to the right and the inner view has 0 pixels of room on that side, so it passes. Let the outer viewport span 0 to 800 and its content -300 to 1100. It has 300 pixels of room, so it takes the drag. A following `delta` of 60 then gives (0 - (-300 + 60)) / 600 = 0.4, so the outer view goes from 0.5 to 0.4. Had the begin event been at x = 88, the inner view would have 1000 - 400 = 600 pixels of room and would keep the drag.

No new state is necessary to remember the choice, because `dragging_` can carry it. The view that takes the drag sets its flag, and later events delivered to the inner view look for the first view with the flag, starting from the inner view and going outward. This also makes `Dragging()` truthful: it is true on the view that moves. The search falls back to the receiving view when no flag is set, so calling `OnDrag` without a preceding begin on a lone view still scrolls it.

That lookup makes a stale flag harmful. If an inner view is disabled during its own drag, it probably never receives the end event, and its flag would then intercept a later drag meant for the outer view. So when a drag is handed outward, every view between the receiver and the taker has its flag cleared first.

Disabled views need care too. The UI system calls only active and enabled handlers, so a disabled outer view must not be chosen, and one that is disabled during the drag should stop moving. The end of the drag, however, should clear its flag regardless, or it would claim to be dragged after the release. The reverse case remains imperfect: if the inner view goes away during a drag it has handed on, the outer flag probably stays set until another drag on that view ends. Two pointers on the same views also share one flag per view, which is already the case today.

For a view with no other scroll view above it nothing changes: it sets its flag whether or not it can follow, and `OnDrag` computes the same position as before. Whether any existing scene nests scroll views still has to be checked, because those are the places where players will notice the difference.

Tests should build an inner view inside an outer one and cover an inner content that fits, one at each end dragged outward, and one at an end dragged inward. They should check which view moves, which one reports `Dragging()`, and that both report false after the release. Two more cases are worth pinning: a disabled outer view is skipped, and when neither view can follow, the inner one holds the drag. A drag that reaches the inner end halfway should leave the outer content where it is.

@@ -4,6 +4,10 @@
  * derived from them each time. A drag is turned into a normalized position and goes through
  * SetHorizontalNormalizedPosition, so dragging and scripted scrolling share the clamping in Place
  * and the change event.
+ *
+ * Scroll views may be nested. The UI system delivers a drag to the innermost one, and OnBeginDrag
+ * gives it to the nearest view, from there outward, whose content can follow the pointer. That
+ * view's dragging_ flag marks it as the holder, and it keeps the drag until the release.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,10 +21,18 @@
 namespace engine {
 namespace {
 constexpr float kMinRange = 1e-4f;  // reference pixels: content this close to the viewport's width does not scroll
+constexpr float kEndSlack = 0.01f;  // reference pixels: content this close to its end counts as resting there
 
 RectFrame ParentFrame(const RectTransform& rt) {
     const Transform* parent = rt.ObjectTransform().Parent();
     return parent ? RectTransform::FrameOf(parent->Object()) : RectFrame{};
+}
+
+// The sideways part of a canvas movement in the content's parent frame, so rotation and scale above
+// are honoured. Needs a parent that is not squashed flat, which Measure has checked.
+float MovementX(const RectTransform& content, Vec2 movement) {
+    // The zero third component leaves translation out, since a movement has no position.
+    return (glm::inverse(ParentFrame(content).toCanvas) * Vec3(movement, 0.0f)).x;
 }
 
 void ExtentX(const std::array<Vec2, 4>& corners, const Mat3& toFrame, float& lo, float& hi) {
@@ -30,6 +42,20 @@
         lo = std::min(lo, x);
         hi = std::max(hi, x);
     }
+}
+
+// The nearest scroll view above this one, enabled or not; null when there is none.
+ScrollRect* Outer(const ScrollRect& view) {
+    const Transform* parent = view.ObjectTransform().Parent();
+    return parent ? parent->Object().GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The view that holds a drag delivered to `view`: the first one being dragged from there outward,
+// or `view` itself when none is.
+ScrollRect& Holder(ScrollRect& view) {
+    for (ScrollRect* v = &view; v; v = Outer(*v))
+        if (v->Dragging()) return *v;
+    return view;
 }
 }  // namespace
 
@@ -82,20 +108,40 @@
     return RectTransform::Bounds(RectTransform::FrameOf(v ? v->Object() : Object()));
 }
 
-void ScrollRect::OnBeginDrag(const PointerEventData&) { dragging_ = true; }
+void ScrollRect::OnBeginDrag(const PointerEventData& data) {
+    const Vec2 moved = data.position - data.pressPosition;
+    const auto follows = [moved](const ScrollRect& view) {
+        const std::optional<Extents> e = view.Measure();
+        if (!e || e->Range() <= kMinRange) return false;
+        const float x = MovementX(*view.content, moved);
+        if (x > 0.0f) return e->viewMin - e->contentMin > kEndSlack;
+        if (x < 0.0f) return e->contentMax - e->viewMax > kEndSlack;
+        return true;
+    };
+    ScrollRect* taker = this;
+    while (taker && !(taker->IsActiveAndEnabled() && follows(*taker))) taker = Outer(*taker);
+    if (!taker) taker = this;  // no view can follow, so the drag stays where it was delivered
+    // A flag left by a drag that never ended would make Holder stop short of the taker.
+    for (ScrollRect* v = this; v != taker; v = Outer(*v)) v->dragging_ = false;
+    taker->dragging_ = true;
+}
 
-void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
+// The holder lets go even when it was disabled during the drag.
+void ScrollRect::OnEndDrag(const PointerEventData&) { Holder(*this).dragging_ = false; }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
+    ScrollRect& holder = Holder(*this);
+    if (&holder != this) {
+        // Like the UI system, passes nothing to a view that was disabled meanwhile.
+        if (holder.IsActiveAndEnabled()) holder.OnDrag(data);
+        return;
+    }
     const std::optional<Extents> e = Measure();
     if (!e || e->Range() <= kMinRange) return;
-    // The pointer's movement in the content's parent frame, so rotation and scale above are honoured.
-    const RectFrame parent = ParentFrame(*content);
-    // The zero third component leaves translation out, since a movement has no position.
-    const Vec2 delta = Vec2(glm::inverse(parent.toCanvas) * Vec3(data.delta, 0.0f));
     // Moving the content right lowers the position: with the view edge at 0, content edge at -300
     // and range 600, a movement of 60 gives 240 / 600 = 0.4, down from 0.5.
-    const float position = (e->viewMin - (e->contentMin + delta.x)) / e->Range();
+    const float movedMin = e->contentMin + MovementX(*content, data.delta);
+    const float position = (e->viewMin - movedMin) / e->Range();
     SetHorizontalNormalizedPosition(position);
 }
 
